The delivery part of write_admin_page needs a rewrite. How a page is collected, sent directly, or handed over as a task's result is tangled into one function, and the steps that end the run are written out twice. The page buffer in force is also reset by hand, so a body that leaves by a C++ exception leaves the task state pointing to a buffer that no longer exists, and later output goes astray. Give the deliveries a clear structure, and make sure the task state holds no page buffer once collecting ends, however it ends. Pages, statuses and the order of sending stay as they are.

write_admin_page does several jobs in one body. It writes into a buffer that is already in force, or it makes its own page_buffer, collects the page there, and then either sends the page whole or hands it over as the task's result. Each job is short, but they are chained by early returns, and the last one has no name beyond a comment in the middle of the function. To learn what happens after a progress page, I have to read the negated condition `!g->progress_page_written || !frame.result_after_progress` and then work out what is left when it is false.

Two of these paths end in the same way: finish_page with false, a check for an error, then RAISE with no_error_exit_text. That sequence is what ends the run after a page, so the two copies have to agree. If one of them changes and the other does not, a page written into a held buffer ends differently from a page delivered as a task's result. One small helper, finish_page_and_run, gives the sequence a single place.

The more serious weakness is in how the page is collected. The function sets g->current_page_buffer to buffer.get(), calls write_framed_page, and then sets the pointer back to nullptr in a plain statement. This is correct as long as every failure is reported through the context's error flag, because write_framed_page then returns normally. However, the body is a std::function that can run any page's code, and standard containers used there can throw, for instance std::bad_alloc. In that case the resetting statement is skipped, while the unique_ptr destroys the buffer during unwinding.

Take a body that throws std::bad_alloc with no buffer in force beforehand. Under the present lines, current_page_buffer is still non-null after unwinding, although its page_buffer is gone. If something further up catches the exception and writes an error page through write_admin_page, the first test sees a non-null pointer and takes the branch for a held buffer, so the text goes to an object that does not exist. Under the new lines the pointer is nullptr by then, so that error page gets its own fresh buffer and is sent normally. Whether a caller catches such exceptions today still has to be checked, but the task state should be right either way.

I considered a try/catch around write_framed_page that resets the pointer and rethrows. It would work, but it would write the reset twice, once for each way out. A small scope class, collecting_scope, does it once in its destructor, and that covers both the normal return and unwinding. It sits in an inner block, so the pointer is already cleared before the error check and before any delivery, which is the same order as now. The scope is declared after the buffer and ends before it, so the pointer is cleared while the buffer still exists.

The destructor sets nullptr rather than restoring an earlier value. The scope is only reached when current_page_buffer was null, because the other case has already returned, so a saved value would always be null. Storing nullptr is also exactly what the present statement does, even if a body changed the pointer in the meantime. I leave the branch for a held buffer without a scope, because the pointer there belongs to whoever set it, and a collectable page has to return with that buffer still in force.

Delivery after a progress page becomes deliver_as_task_result, which takes the buffer by unique_ptr value. That suits what happens to it, since the buffer ends up owned by store_status_page_buffer. The order inside stays the same: send_task_result reads the text first, and only after the error check is the buffer moved away. The fallback to the task's own globals when there is no master context is kept too. Since I now move the pointer between functions of this file, I include <utility> for std::move instead of relying on <memory> to bring it in.

With that helper, the choice at the end can be stated positively. With progress_page_written true and result_after_progress true, the old condition is false, so control falls through to the task result; the new condition is true and calls deliver_as_task_result. With progress_page_written true and result_after_progress false, the old condition is true and send_whole_page gets the text and frame.status; the new else branch makes the same call with the same arguments. With no progress page written, both versions also send the page whole.

Ordinary failures behave as before. If the body raises on the context, write_framed_page returns, the scope clears the pointer, and RETURN_IF_ERROR leaves before anything is sent, so the comment that a failing page leaves only its error remains true. The helpers return void and check errors with the same macros. If those macros record where an error passed, the recorded trace probably names the helpers as well, and I do not expect anything to depend on that.

A test should pin the exception case first: call write_admin_page with a body that throws, catch the exception, and check that current_page_buffer is null. A second page written on the same context should then come out complete. It is also worth checking that a body raising an ordinary error leaves the pointer null and sends nothing, and that a non-collectable page in a held buffer still ends with the quiet exit. For the task result, a test with progress_page_written set should exercise both values of result_after_progress, because that is the condition I have turned around.

@@ -2,6 +2,7 @@
 #include "webui/admin_page_frame.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/markup.h"
 #include "control/progress_bar.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* admin_page_doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n";
+
+// Holds the buffer in force while a page is collected in it. However the scope is left, by an
+// exception of the page's body too, the task state then has no page buffer in force.
+class collecting_scope {
+public:
+    collecting_scope(globals_struct* g, page_buffer* buffer) : globals_(g) { g->current_page_buffer = buffer; }
+    ~collecting_scope() { globals_->current_page_buffer = nullptr; }
+    collecting_scope(const collecting_scope&) = delete;
+    collecting_scope& operator=(const collecting_scope&) = delete;
+
+private:
+    globals_struct* globals_;
+};
 
 void write_framed_page(thread_struct* t, const admin_page_frame& frame, const std::function<void()>& body) {
     const sstring title(expand_markup(t, frame.title));
@@ -49,6 +63,24 @@
     RETURN_IF_ERROR(t);
 }
 
+// The end of a page already written: finishes the page output, then ends the run quietly.
+void finish_page_and_run(thread_struct* t) {
+    finish_page(t, false);
+    RETURN_IF_ERROR(t);
+    RAISE(t, no_error_exit_text);
+}
+
+// After a progress page the page is the task's result, which the status request collects.
+void deliver_as_task_result(thread_struct* t, std::unique_ptr<page_buffer> buffer) {
+    send_task_result(t, buffer->text());
+    RETURN_IF_ERROR(t);
+    globals_struct* g = t->globals;
+    thread_struct* master = master_context.load();
+    store_status_page_buffer(t, master ? master->globals : g, g, std::move(buffer));
+    RETURN_IF_ERROR(t);
+    finish_page_and_run(t);
+}
+
 }  // namespace
 
 void write_admin_page(thread_struct* t, const admin_page_frame& frame, const std::function<void()>& body) {
@@ -61,29 +93,19 @@
         if (frame.collectable) return;
         send_http_head(t, frame.status, "text/html", -1, true);
         RETURN_IF_ERROR(t);
-        finish_page(t, false);
-        RETURN_IF_ERROR(t);
-        RAISE(t, no_error_exit_text);
+        finish_page_and_run(t);
         return;
     }
     // The page is collected whole before anything is sent: a failing page leaves only its error.
     auto buffer = std::make_unique<page_buffer>(t, 100);
     RETURN_IF_ERROR(t);
-    g->current_page_buffer = buffer.get();
-    write_framed_page(t, frame, body);
-    g->current_page_buffer = nullptr;
+    {
+        const collecting_scope collecting(g, buffer.get());
+        write_framed_page(t, frame, body);
+    }
     RETURN_IF_ERROR(t);
-    if (!g->progress_page_written || !frame.result_after_progress) {
+    if (g->progress_page_written && frame.result_after_progress)
+        deliver_as_task_result(t, std::move(buffer));
+    else
         send_whole_page(t, buffer->text(), frame.status);
-        return;
-    }
-    // After a progress page the page is the task's result, which the status request collects.
-    send_task_result(t, buffer->text());
-    RETURN_IF_ERROR(t);
-    thread_struct* master = master_context.load();
-    store_status_page_buffer(t, master ? master->globals : g, g, std::move(buffer));
-    RETURN_IF_ERROR(t);
-    finish_page(t, false);
-    RETURN_IF_ERROR(t);
-    RAISE(t, no_error_exit_text);
 }
